A few common characters that UTF-8 text uses, namely the yen sign, broken bar, macron, overline and non-breaking hyphen, come out as hexadecimal references when code page 932 lacks them, although it holds a near-identical character. Write that character instead, so converted text stays readable. Characters the code page holds itself must convert as before.

`Cp932OfCodePoint` makes one attempt: it passes the code point through `MapForCp932` and returns whatever `Cp932OfUnicode` finds. If the table has no entry, the result is empty, and the character is written as a hexadecimal reference. That suits an emoji, but it is needlessly ugly for U+00A5, U+00A6, U+00AF, U+203E and U+2011. Code page 932 has the fullwidth yen sign, broken bar and macron, and the ordinary hyphen U+2010, which read the same to a person.

The obvious place would be more cases in `MapForCp932`, but that mapping runs before the lookup, so it would override an entry the table might already have for one of these characters. I still have to check whether the table carries any such entry, and I prefer not to depend on the answer. A separate `LookalikeForCp932`, consulted only after the first lookup comes back empty, leaves every successful conversion exactly as it is. I keep the list to close matches. An en dash, for instance, has no equally close partner, so it stays out.

Take U+00A5, assuming the table lacks it. Today the lookup gives an empty view and the text receives a reference to A5. With the second lookup, U+FFE5 is found and the two bytes 81 8F are returned. U+1F600 has no lookalike, so `LookalikeForCp932` returns it unchanged, the second lookup is empty as well, and it is still written as a reference. If the table lacked the substitute too, the result would likewise be empty, and the reference would still name the original character because the caller's code point is untouched.

Callers of `Cp932OfCodePoint` will notice that these five characters can now yield bytes where they got an empty view, and any count of references written probably drops accordingly. The substitution is also lossy: converting back gives U+FFE5, not U+00A5. A test should pin the bytes for each of the five, plus one character without a lookalike that still becomes a reference. The opening comment says that whatever the table lacks becomes a reference, so it needs to mention lookalikes.

@@ -3,7 +3,8 @@
  * it streams by. A byte-wise decoder checks each sequence, rejecting overlong forms, surrogates
  * and values above U+10FFFF. DecideEncoding and Utf8ToCp932 both drive it through Take and act on
  * the Step it returns. Each decoded character goes through MapForCp932 and the code page table;
- * those the table lacks are written as hexadecimal references.
+ * one the table lacks is replaced by its lookalike, if there is one, or else written as a
+ * hexadecimal reference.
  */
 #include "platform/textencoding.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+// Stand-ins for characters the code page table lacks, tried only after the character itself.
+char32_t LookalikeForCp932(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A5: // YEN SIGN
+        return 0xFFE5;
+    case 0x00A6: // BROKEN BAR
+        return 0xFFE4;
+    case 0x00AF: // MACRON
+    case 0x203E: // OVERLINE
+        return 0xFFE3;
+    case 0x2011: // NON-BREAKING HYPHEN
+        return 0x2010;
+    default:
+        return cp;
+    }
+}
+
 } // namespace
 
 TextEncoding DecideEncoding(std::string_view head)
@@ -63,7 +82,10 @@
 
 std::string_view Cp932OfCodePoint(char32_t cp)
 {
-    return Cp932OfUnicode(MapForCp932(cp));
+    const std::string_view bytes = Cp932OfUnicode(MapForCp932(cp));
+    if (!bytes.empty())
+        return bytes;
+    return Cp932OfUnicode(LookalikeForCp932(cp));
 }
 
 void Utf8ToCp932::Emit(char32_t cp, AnsiString &out)
